Minimising the control-task window and restoring it can throw away the task in progress: the restored window counts as newly opened, so the dialogue restarts at the first question of a freshly drawn problem. Minimising should be treated like switching to another application, with the task continuing where it was. When the program itself hides the window, the next activation must still start a new task.

The window starts its dialogue from event(): on QEvent::WindowActivate it calls FormActivate, but only when m_activation.activated() allows it, and on QEvent::WindowDeactivate it tells the gate through m_activation.deactivated(). The gate exists so that losing the focus to a message box or to another application, and getting it back, does not count as a change of window. hideEvent, however, calls m_activation.reset() for every hide event, and after a reset the gate takes the next activation for a new opening.

Qt delivers a hide event in two different situations. One is the program calling hide() or close(); the other is the window system unmapping the window, which is what happens when the user minimises it, and Qt marks that event as spontaneous. The present handler does not tell them apart. The gate's memory that the focus only went elsewhere is therefore wiped by an action that does not leave the task at all.

Suppose Step is 3 and the user minimises the window. If the deactivation arrives first, the gate probably sets its m_away flag, because no other window of the program takes over. The spontaneous hide event then sets m_away back to false. On restoring, activated() returns true, FormActivate runs, and activation resets the step and draws another problem. With reset() limited to hide events where e->spontaneous() is false, m_away keeps its value, activated() returns false, FormActivate is not called and Step is still 3. If the program calls hide() instead, spontaneous() is false, reset() runs as before, and the next activation starts a new task.

I prefer asking the event over checking isMinimized() in hideEvent. The event itself says who caused the hide, whereas the window state may be updated at a different moment on each platform, and it would not cover other ways in which the desktop unmaps a window. Dropping the reset altogether would be wrong too: a window hidden by the program while it was away would then be refused its next activation and would come back showing the old task. The gate needs no change, since its contract already describes what should happen; only the moment of the reset is wrong. The base class call stays unconditional.

The order of events matters little. If the hide event comes before the deactivation, the gate still learns about the deactivation afterwards, as it does today. If the window is minimised while another application already has the focus, the earlier deactivation stays in force. A minimised window that is then closed still gets an ordinary hide event from Qt, so reopening it draws a new problem. A test should pin down both sides: after a deactivation and a spontaneous hide, an activation leaves Task and Step alone, while after hide() it restarts the dialogue. It has to produce a truly spontaneous event, because QCoreApplication::sendEvent clears that mark. The two comments that say hiding resets the gate also have to name the exception.

@@ -3,7 +3,9 @@
  * The DialogueScript callbacks pick a random task, count wrong answers in the exam, end the task
  * and leave. Task, Step and WrongCount live in the Kzs namespace rather than in the window, and
  * the dialogue writes the step on screen through a reference to Step. Window activation reaches
- * the dialogue only through the ActivationGate; hiding the window resets it.
+ * the dialogue only through the ActivationGate. The gate is reset when the program hides the
+ * window, but not when the desktop does, as on minimising: the task then goes on once the window
+ * is restored.
  */
 #include "exercises/kzsform.h"
 
@@ -117,7 +119,8 @@
 {
     activateOnShow(this, e);
     // FormActivate runs only when the gate's activated() allows it; deactivations are reported to
-    // the gate, and hideEvent resets it.
+    // the gate, and hideEvent resets it when the program hides the window. A window that was only
+    // minimised comes back with its task as it was.
     if (e->type() == QEvent::WindowActivate && m_activation.activated())
         FormActivate();
     else if (e->type() == QEvent::WindowDeactivate)
@@ -127,7 +130,12 @@
 
 void TKzsForm::hideEvent(QHideEvent* e)
 {
-    m_activation.reset();
+    // A spontaneous hide comes from the window system: the user has minimised the window and has
+    // not left the task. The gate then keeps what it knows of the deactivation, so that restoring
+    // the window is no new activation, which would draw another problem and start from its first
+    // question. A hide by the program ends the visit, and the next activation is a new one.
+    if (!e->spontaneous())
+        m_activation.reset();
     QWidget::hideEvent(e);
 }
 
